On the language screen the reset button always looks the same, even when the game already uses the device's language and a reset would change nothing. Players cannot tell whether tapping it will do anything. The button and its text should look faded in that case, both when the screen opens and after each language switch made on it. The button should stay tappable as before.

In init the reset button gets its position, its pulse scale, its click listener and its text, and is then added to the scene. Nothing there looks at currentCode, so the button has the default opacity of 255 whatever language is active. changeLanguage repaints the old and the new language button and overwrites currentCode, but it does not touch the reset button either. The language buttons therefore show the state of the screen, while the reset button, which goes back to the device language, does not show whether there is anything to reset.

The condition I need is a comparison of currentCode with engine::platform().currentLanguageCode(). I put it in one helper in the anonymous namespace, showResetState, which takes the scene and the code. Both init and changeLanguage call it, so the two places cannot drift apart, and the class needs no new member. The helper finds the button through getChildByName("reset"), which works because addClickListener makes its second argument the node name. I choose opacity because a faded button keeps its place and stays readable, whereas hiding it would leave a hole in the top row. A different picture would need a sprite frame that may not exist.

I do not switch off touch handling. The device language can change while the screen is open, and the fade is computed only when the screen is built and when a switch takes place. A stale look is harmless as long as the button still responds, but a disabled button would lock the player out of a reset that has become useful.

Two details need care. Opacity does not cascade to children by default in Node, so without setCascadeOpacityEnabled(true) the picture could fade while its label stays fully white. I enable the cascade after addText and before the opacity is set, so the label is already a child when the value is passed down. In changeLanguage the call has to come after currentCode is assigned, otherwise it would compare the previous language. If lang_reset.png cannot be made, init skips the whole block. The helper then finds no child during a later switch and returns.

Take a device set to "en" with the game in "en". Today the reset button opens at opacity 255; with the change it opens at 110. After a switch to "es" it goes to 255, and after a switch back to "en" it returns to 110. With a device set to "fr" and the game in "en", the button opens at 255, as it does now. Once the current code becomes "fr" it drops to 110, although "fr" has no language button to mark. A test should set a platform with a known language and check getOpacity on the "reset" child after createScene and after each changeLanguage. It should also check the label's getDisplayedOpacity, because that value pins down the cascade.

@@ -31,6 +31,22 @@
     return selected ? "lang_selected.png" : "lang_unselected.png";
 }
 
+constexpr uint8_t kResetOpacity = 255;
+// Still readable, but clearly weaker than the language buttons.
+constexpr uint8_t kIdleResetOpacity = 110;
+
+// Fades the reset button while `code` already is the device's language, when a reset would change
+// nothing. Only the look follows: the button stays tappable, because the device's language may
+// change while the screen is open.
+void showResetState(const engine::Node& scene, const std::string& code) {
+    auto* reset = scene.getChildByName("reset");
+    if (reset == nullptr) {
+        return;
+    }
+    const bool idle = code == engine::platform().currentLanguageCode();
+    reset->setOpacity(idle ? kIdleResetOpacity : kResetOpacity);
+}
+
 }  // namespace
 
 engine::RefPtr<LangSelectScene> LangSelectScene::createScene() {
@@ -71,7 +87,10 @@
         reset->addClickListener(click, "reset");
         reset->addText(localized("kResetDefault"), kSelectedText, 23, kLightFont,
                        engine::TextHAlignment::Center, {0.55f, 0.5f}, {0.5f, 0.5f}, 0);
+        // The text is a child of the button and has to fade together with the picture.
+        reset->setCascadeOpacityEnabled(true);
         addChild(reset);
+        showResetState(*this, currentCode);
     }
     if (auto close = CButton::create("lang_close.png")) {
         close->setPosition(0.94f * w, rowY);
@@ -145,6 +164,8 @@
     markLanguage(currentCode, false);
     markLanguage(code, true);
     currentCode = code;
+    // Compares the new language with the device's, so it has to follow the assignment.
+    showResetState(*this, currentCode);
     // Not reset when the player goes back to the first language: after two switches the home
     // screen is still built anew.
     changed = true;
